The wiring of the communication services writes the same rules out in several builders: how an HTTP client and its network manager are released, what happens without an identity service, and who the current caller is. A correction to one copy can easily miss the other. The copies also hide a defect: when the log repository fails to build, the push service loses its store but keeps the configuration repository. Please state each of these rules once. The push service should get the store and both repositories together, or none of them. Other results should stay as they are.

I start from what the builders do today. commsChannelDeps allocates a QNetworkAccessManager without a parent, wraps a WhatsAppCloudClient in a shared_ptr, and gives that pointer a custom deleter that deletes the client and then calls deleteLater on the manager. notificationBackendClientProvider does the same for NotificationBackendClient, and its comment says that the ownership is the same as in commsChannelDeps. The two deleters have to agree, but only that comment ties them together.

The question of who is calling has two copies as well. The ownSchool function fetches AccessControl::shared(), checks it for null and awaits subject(). The function that pushTopicSenderProvider hands to HubPushTopicSender performs the same three steps. They differ in what they do with the result: one reduces it to a school, the other returns the subject itself, or a default-constructed one when there is no access control.

The identity service is the third case. Both fcmServiceProvider and communicationSenderUidProvider watch firebaseAuthInstanceProvider inside a try block and treat an exception as an absent service. The first sets deps.identity to nullptr, and the second returns a separate lambda that yields an empty QString. The meaning is the same, but it is written in two ways.

The real defect sits in the first try block of fcmServiceProvider. It assigns deps.documents, deps.config and deps.logs one after another, and its catch handler resets only deps.documents. The comment in that handler says the service should not start with half of its cloud parts, yet that is what happens when the third watch throws. With the present wiring this is probably rare, because a missing cloud app already makes the first watch throw. An override of the log repository's provider that throws is enough to cause it, though.

Take that case with values. The store resolves, the configuration repository resolves, and watching communicationLogRepositoryProvider throws. Under the present lines, FcmServiceImpl receives a null documents, a set config and a logs that was never assigned. With my change, documents, config and logs all stay as FcmServiceDeps initialises them, because nothing is assigned until all three values exist. That is the state a missing cloud app already produces today, so the service meets no combination that is new to it.

I could repair this by adding two more resets to the catch handler. That works, but it depends on somebody extending the handler whenever another cloud part is added. I prefer a small struct, CloudParts, that watchCloudParts fills in a single braced initialisation. If any of the three watches throws, no struct comes into existence and there is nothing to undo. The assignments that follow are moves of shared pointers, which do not throw. Braced initialisers are evaluated from left to right, so the store is still watched first, then the configuration, then the log.

The queue service needs the same three objects, so it takes them from watchCloudParts too. The difference is that communicationQueueServiceProvider has no try block and must not get one: a queue without a store would have nowhere to keep its items. For that reason watchCloudParts lets the exception pass, and the tolerance for a missing cloud app stays in fcmServiceProvider, the builder that wants it. Putting the catch inside the helper would force the queue builder to test for an empty result and throw an error of its own.

For the identity service, identityOrNull does contain the catch, because both of its users want a missing service to mean null. In communicationSenderUidProvider the special lambda then becomes unnecessary. A weak_ptr made from a null shared_ptr locks to null, and the existing function already turns that into an empty QString. Without an identity service, the sender id is therefore an empty text before and after. The pointer remains weak, so the returned function still does not prolong the service's life.

The client factory, makeNetworkClient, is a template over the client type that forwards any further constructor arguments. It keeps the order the present comment explains: the client is deleted first, because it was given the manager's pointer, and the manager is then left to the event loop through deleteLater. A deleter that simply destroyed both at once would be shorter, but it could destroy the manager while some of its own work is still on the call stack.

Writing the factory once also lets me close a small leak. At present the manager is a raw pointer from the moment it is allocated, so if a client's constructor throws, nobody frees it. In the relay builder the same holds when RelaySettings::fromBackendConfig() throws. In the factory both objects are held by unique_ptr until the shared_ptr takes over, and the relay settings are evaluated before the factory is entered. If creating the shared_ptr itself fails, the standard has it call the deleter, so that path is covered too.

I deliberately do not let the channel services share one client. Each call of commsChannelDeps still builds its own WhatsApp client, manager and mailer. Sharing them would change lifetimes and is a separate decision. The factory unifies how a pair is built and released, not how many pairs exist.

For the caller, currentSubject returns the subject, or a default-constructed one without access control, and currentApprovedSchool reduces that to a school. An approved account that is not an operator, with schoolId " north ", yields "north" under the present lines and under the new ones. Without access control the present ownSchool returns nullopt straight away. In the new version the default AccessSubject has approved set to false, so the same condition answers nullopt. Unapproved accounts, operators and blank schools take that same branch, as they do now.

Both are free coroutine functions without parameters, so no captured state can go out of scope while they are suspended. Each call asks AccessControl::shared() again, which keeps the property the present comments insist on: a change of account or approval is seen by the next send. A plain function pointer converts to the std::function that ChannelServiceDeps and HubPushTopicSender expect, so no declaration outside this code needs to change, and the public providers keep their names and types.

A test should pin down the repaired case first: with push messaging present and the log repository's provider overridden to throw, fcmServiceProvider still yields a service, and that service behaves as it does without a cloud app. Further checks worth having are that communicationQueueServiceProvider still raises the store's error, that the sender function answers an empty text when the identity provider throws, and that ownSchool gives none without access control. What FcmServiceImpl does today with a configuration but no store still has to be checked, to see how far the old half-filled state was noticeable.

@@ -4,7 +4,9 @@
  * client, feed the SMS, email and WhatsApp services, and the queue service gathers them all with
  * push and topic sending. The sender account is passed on as a function, so it is looked up at the
  * moment of use. Push is optional: without push messaging its service is null, and without a cloud
- * app it is still built but with no store.
+ * app it is still built but with no store and no repositories. Rules that several builders share
+ * (releasing a client, the cloud parts, a missing identity service, the current caller) are helpers
+ * at the top.
  */
 #include "core/services/communication/communication_providers.h"
 
@@ -30,6 +32,10 @@
 
 #include <QNetworkAccessManager>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace veltra::communication {
 
 using providers::Ref;
@@ -39,6 +45,73 @@
     "communicationSecretsPreferencesProvider", [](Ref &) { return std::shared_ptr<platform::Preferences>(); }};
 
 namespace {
+
+// Builds a client over a network manager of its own. The manager has no parent, so the deleter of the
+// returned pointer is what releases it.
+template<typename Client, typename... Args> std::shared_ptr<Client> makeNetworkClient(Args &&...args)
+{
+    // Both are owned here until the shared pointer takes them, so a constructor that throws leaks
+    // neither.
+    auto network = std::make_unique<QNetworkAccessManager>();
+    auto client = std::make_unique<Client>(network.get(), std::forward<Args>(args)...);
+    return std::shared_ptr<Client>(client.release(), [manager = network.release()](Client *built) {
+        // The client goes first because it was given the manager's pointer. deleteLater then leaves
+        // the manager to the event loop, after any work already running on it has returned.
+        delete built;
+        manager->deleteLater();
+    });
+}
+
+// The cloud store and the two repositories over it.
+struct CloudParts
+{
+    std::shared_ptr<platform::DocumentStore> documents;
+    std::shared_ptr<CommunicationConfigRepository> config;
+    std::shared_ptr<CommunicationLogRepository> logs;
+};
+
+// All three parts or an exception, never some of them. The store is watched first; without a cloud
+// app it is the one that throws.
+CloudParts watchCloudParts(Ref &ref)
+{
+    return CloudParts {ref.watch(saas::firebaseFirestoreInstanceProvider),
+                       ref.watch(communicationConfigRepositoryProvider),
+                       ref.watch(communicationLogRepositoryProvider)};
+}
+
+// The identity service, or null when its provider cannot give one.
+std::shared_ptr<platform::IdentityService> identityOrNull(Ref &ref)
+{
+    try {
+        return ref.watch(saas::firebaseAuthInstanceProvider);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The caller at the moment of the call, so a change of account or approval is seen by the next send.
+// Without access control a default-constructed subject is returned, which is not approved.
+QCoro::Task<platform::AccessSubject> currentSubject()
+{
+    const auto access = platform::AccessControl::shared();
+    if (!access) {
+        co_return platform::AccessSubject {};
+    }
+    co_return co_await access->subject();
+}
+
+// The school of the current caller when the caller is one of its approved accounts.
+QCoro::Task<std::optional<QString>> currentApprovedSchool()
+{
+    const platform::AccessSubject subject = co_await currentSubject();
+    const QString school = subject.schoolId.trimmed();
+    // Unapproved accounts, operators and accounts with a blank school get no school, and so no
+    // school credentials.
+    if (!subject.approved || subject.isOperator() || school.isEmpty()) {
+        co_return std::nullopt;
+    }
+    co_return school;
+}
 
 // Collects what a channel service needs. Each call creates its own WhatsApp client, network
 // manager and mailer, so the three channel services and the mail outbox do not share them; the
@@ -48,36 +121,11 @@
     ChannelServiceDeps deps {ref.watch(communicationConfigRepositoryProvider),
                              ref.watch(communicationLogRepositoryProvider),
                              ref.watch(notificationBackendClientProvider)};
-    // Has no parent, so the deleter below is what releases it.
-    auto *network = new QNetworkAccessManager;
-    deps.whatsappCloud = std::shared_ptr<WhatsAppCloudClient>(new WhatsAppCloudClient(network),
-                                                              [network](WhatsAppCloudClient *client) {
-                                                                  // The client goes first because it was given the
-                                                                  // manager's pointer. deleteLater then leaves the
-                                                                  // manager to the event loop, after any work already
-                                                                  // running on it has returned.
-                                                                  delete client;
-                                                                  network->deleteLater();
-                                                              });
+    deps.whatsappCloud = makeNetworkClient<WhatsAppCloudClient>();
     deps.smtp = std::make_shared<SmtpMailer>();
     deps.preferences = ref.watch(communicationSecretsPreferencesProvider);
     // A school's own credentials are read only on the programs of that school's approved accounts.
-    deps.ownSchool = []() -> QCoro::Task<std::optional<QString>> {
-        // Looked up on each call instead of once at set-up, so a change of account or approval is
-        // seen by the next send.
-        const auto access = platform::AccessControl::shared();
-        if (!access) {
-            co_return std::nullopt;
-        }
-        const platform::AccessSubject subject = co_await access->subject();
-        const QString school = subject.schoolId.trimmed();
-        // Unapproved accounts, operators and accounts with a blank school get no school, and so no
-        // school credentials.
-        if (!subject.approved || subject.isOperator() || school.isEmpty()) {
-            co_return std::nullopt;
-        }
-        co_return school;
-    };
+    deps.ownSchool = &currentApprovedSchool;
     return deps;
 }
 
@@ -98,21 +146,17 @@
         // Without an initialised cloud app (or an identity service) the service still exists: its set-up then
         // returns at once and it sees nobody signed in.
         try {
-            deps.documents = ref.watch(saas::firebaseFirestoreInstanceProvider);
-            deps.config = ref.watch(communicationConfigRepositoryProvider);
-            deps.logs = ref.watch(communicationLogRepositoryProvider);
+            CloudParts cloud = watchCloudParts(ref);
+            deps.documents = std::move(cloud.documents);
+            deps.config = std::move(cloud.config);
+            deps.logs = std::move(cloud.logs);
         } catch (...) {
-            // Clears the store also when it was obtained but a repository after it threw, so the
-            // service does not start with half of its cloud parts.
-            deps.documents = nullptr;
-        }
-        // A separate attempt, so a missing identity service does not cost the store obtained
+            // Nothing has been assigned when a part throws, so the service starts with none of its
+            // cloud parts instead of some of them.
+        }
+        // A separate attempt, so a missing identity service does not cost the cloud parts obtained
         // above.
-        try {
-            deps.identity = ref.watch(saas::firebaseAuthInstanceProvider);
-        } catch (...) {
-            deps.identity = nullptr;
-        }
+        deps.identity = identityOrNull(ref);
         return std::make_shared<FcmServiceImpl>(std::move(deps));
     }};
 
@@ -128,13 +172,8 @@
 const providers::Provider<std::function<QString()>> communicationSenderUidProvider {
     "communicationSenderUidProvider", [](Ref &ref) -> std::function<QString()> {
         // Held weakly so the returned function does not prolong the life of the identity service;
-        // once that is gone, the function answers an empty text.
-        std::weak_ptr<platform::IdentityService> identity;
-        try {
-            identity = ref.watch(saas::firebaseAuthInstanceProvider);
-        } catch (...) {
-            return [] { return QString(); };
-        }
+        // once that is gone, or when there was none, the function answers an empty text.
+        const std::weak_ptr<platform::IdentityService> identity = identityOrNull(ref);
         return [identity] {
             // The lock holds the service for the length of this call, and the user is read afresh,
             // so a later sign-in or sign-out is reflected.
@@ -152,15 +191,8 @@
 
 const providers::Provider<std::shared_ptr<NotificationBackendClient>> notificationBackendClientProvider {
     "notificationBackendClientProvider", [](Ref &) {
-        // Same ownership as in commsChannelDeps: the deleter destroys the client, then schedules
-        // the manager. The relay settings are read once, when the client is built.
-        auto *network = new QNetworkAccessManager;
-        return std::shared_ptr<NotificationBackendClient>(
-            new NotificationBackendClient(network, RelaySettings::fromBackendConfig()),
-            [network](NotificationBackendClient *client) {
-                delete client;
-                network->deleteLater();
-            });
+        // The relay settings are read once, when the client is built.
+        return makeNetworkClient<NotificationBackendClient>(RelaySettings::fromBackendConfig());
     }};
 
 const providers::Provider<std::shared_ptr<SmsService>> smsServiceProvider {
@@ -200,24 +232,18 @@
         if (auto remote = platform::RemoteBackend::shared()) {
             return std::make_shared<RemotePushTopicSender>(remote);
         }
-        return std::make_shared<HubPushTopicSender>(
-            std::make_shared<platform::PushHub>(), []() -> QCoro::Task<platform::AccessSubject> {
-                // The subject is fetched each time the sender asks, so it follows the current
-                // account. Without access control a default-constructed subject is returned.
-                const auto access = platform::AccessControl::shared();
-                if (!access) {
-                    co_return platform::AccessSubject {};
-                }
-                co_return co_await access->subject();
-            });
+        // Passed as a function, so the subject is fetched each time the sender asks.
+        return std::make_shared<HubPushTopicSender>(std::make_shared<platform::PushHub>(), &currentSubject);
     }};
 
 const providers::Provider<std::shared_ptr<CommunicationQueueService>> communicationQueueServiceProvider {
     "communicationQueueServiceProvider", [](Ref &ref) {
+        // Nothing is caught here: the queue lives in the store, so without one there is no service.
+        CloudParts cloud = watchCloudParts(ref);
         CommunicationQueueDeps deps;
-        deps.documents = ref.watch(saas::firebaseFirestoreInstanceProvider);
-        deps.config = ref.watch(communicationConfigRepositoryProvider);
-        deps.logs = ref.watch(communicationLogRepositoryProvider);
+        deps.documents = std::move(cloud.documents);
+        deps.config = std::move(cloud.config);
+        deps.logs = std::move(cloud.logs);
         // May be null, as fcmServiceProvider answers null without push messaging.
         deps.fcm = ref.watch(fcmServiceProvider);
         deps.whatsapp = ref.watch(whatsAppServiceProvider);
